A message box with a very long text or caption can grow larger than the screen. The text always wraps at 3/8 of the screen width, however tall that makes it, so the buttons below can land off the bottom where nobody can click them. The box should stay inside the screen with a small gap at the edges, provided the screen has room for the minimum layout. A text that is too tall should use more of the width first. If it still does not fit, cut it after a whole line. Boxes already within those bounds must keep their layout.

LayoutMessageBox computes wrapWidth from screen.cx, measures the text once at that width and builds everything else from the result. It never reads screen.cy. The body height is the measured text height (or the icon's), and buttonsTop is the margin plus that height plus kButtonsGap, so the button row moves down with the text without any limit. The width has a similar gap, because the caption's full extent goes into the std::max for width, and so does whatever width the text measurement returns.

A message box is modal, so buttons that are off the screen are a real problem and not only a cosmetic one. On the headless back-end's 1920x1080 screen the wrap width is 720. Suppose the font has 13-pixel lines and a text takes 100 lines at that width, which is 1300 pixels. Today buttonsTop is 12 + 1300 + 16 = 1328, already below the last screen row, while more than half of the screen's width is unused.

The natural first remedy is to use that unused width. I keep the 3/8 wrap as the starting point, because it gives readable line lengths and leaves ordinary boxes alone. Only when the measured height exceeds the limit do I widen by a quarter and measure again, stopping at the first width that fits or at the widest text the box can hold. Jumping straight to the full width would be simpler, but it would turn a slightly too tall text into a box spanning the whole screen. A permanently larger fraction would change every wrapped message. The loop ends because wrapWidth starts at 240 or more, so each step is positive and is clamped to the limit. With the icon on a 1920-pixel screen the widths are 720, 900, 1125, 1406, 1757 and 1804, so there are at most six measurements.

For the limits I leave 24 pixels free at each screen edge, since a real back-end probably adds a title bar around the client area. The client is then at most 1872 by 1032 on that screen. The parts above and below the text take 12 + 16 + 23 + 12 = 63 pixels, which leaves 969 for the text. If the 100-line text is one flowing paragraph, it needs roughly 80 lines at width 900, or 1040 pixels, which is still too tall. At width 1125 it needs about 64 lines, or 832 pixels, and the client height becomes 895.

Widening does not help a text made of 100 short lines with hard breaks, because it stays 1300 pixels tall at any width. In that case the height has to be cut. A plain cut at 969 would slice through a line, so I measure one line and round down to 74 lines, or 962 pixels. That puts buttonsTop at 990 and the bottom of the client at 1025. Losing the tail of such a text is better than losing the buttons. The text width is cut to the limit too, since one unbreakable word can probably measure wider than the wrap width. The dialog presumably clips the text to its rectangle, which is worth checking.

The caption only needs its contribution capped. A caption that measures 2500 pixels asks for a width of 2524 today, and with the cap it asks for 1872. The button row and kMinClientWidth stay uncapped, because shrinking below them would break the layout itself. For the same reason the text limits have floors, kMinWrapWidth and kIconSize, so a tiny screen yields a usable minimum box and never a negative size.

Tests should pin down that a short text gives the same rectangles as before, that a long paragraph gets wider than the 3/8 wrap and keeps its buttons on the screen, and that many hard-broken lines give a text height that is a whole number of lines. A long caption should stop at the screen width minus 48. The signature of LayoutMessageBox stays the same, and the dialog already passes the screen size, so no caller has to change.

@@ -17,6 +17,9 @@
 constexpr int kButtonSpacing = 6;
 constexpr int kMinClientWidth = 160;
 constexpr int kMinWrapWidth = 240;
+constexpr int kScreenMargin = 24;  // kept free between the box and each screen edge
+// The height of a box without its body: the margins, the gap and the buttons.
+constexpr int kFrameHeight = kMargin + kButtonsGap + kButtonHeight + kMargin;
 
 SIZE MeasureText(HDC dc, const char* text, int wrapWidth) {
   RECT r{0, 0, wrapWidth, 0};
@@ -24,6 +27,25 @@
   if (length == 0) return SIZE{0, 0};
   DrawTextA(dc, text, length, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text's size when wrapped at wrapWidth. A text taller than limit.cy is wrapped at wider and
+// wider steps, up to limit.cx; one that does not fit even then is cut after a whole line.
+SIZE FitText(HDC dc, const char* text, int wrapWidth, SIZE limit) {
+  const int maxWidth = static_cast<int>(limit.cx);
+  const int maxHeight = static_cast<int>(limit.cy);
+  SIZE size = MeasureText(dc, text, wrapWidth);
+  while (size.cy > maxHeight && wrapWidth < maxWidth) {
+    wrapWidth = std::min(wrapWidth + wrapWidth / 4, maxWidth);
+    size = MeasureText(dc, text, wrapWidth);
+  }
+  if (size.cy > maxHeight) {
+    const int lineHeight = std::clamp(static_cast<int>(MeasureText(dc, "X", maxWidth).cy), 1, maxHeight);
+    size.cy = maxHeight / lineHeight * lineHeight;
+  }
+  // A single long word can be wider than the wrap width.
+  if (size.cx > maxWidth) size.cx = maxWidth;
+  return size;
 }
 
 int CaptionWidth(HDC dc, const char* caption) {
@@ -39,13 +61,19 @@
                                   SIZE screen) {
   MessageBoxLayout out;
   const int wrapWidth = std::max(kMinWrapWidth, static_cast<int>(screen.cx) * 3 / 8);
-  const SIZE textSize = MeasureText(dc, text, wrapWidth);
   const int textLeft = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
+  // The largest box the screen has room for, and what it leaves for the text. On a tiny screen
+  // the minimum sizes win.
+  const int maxClientWidth = static_cast<int>(screen.cx) - 2 * kScreenMargin;
+  const int maxClientHeight = static_cast<int>(screen.cy) - 2 * kScreenMargin;
+  const SIZE textLimit{std::max(kMinWrapWidth, maxClientWidth - textLeft - kMargin),
+                       std::max(kIconSize, maxClientHeight - kFrameHeight)};
+  const SIZE textSize = FitText(dc, text, wrapWidth, textLimit);
   const int bodyHeight = std::max(hasIcon ? kIconSize : 0, static_cast<int>(textSize.cy));
   const int rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonSpacing;
 
   int width = std::max({textLeft + static_cast<int>(textSize.cx) + kMargin, rowWidth + 2 * kMargin,
-                        CaptionWidth(dc, caption) + 2 * kMargin, kMinClientWidth});
+                        std::min(CaptionWidth(dc, caption) + 2 * kMargin, maxClientWidth), kMinClientWidth});
   const int buttonsTop = kMargin + bodyHeight + kButtonsGap;
   out.client = SIZE{width, buttonsTop + kButtonHeight + kMargin};
 
